The task file tests exercise the direct save, but not the save that works from a copy of the table taken earlier. A stale copy overwriting newer tasks, a failed save damaging the previous file, or a changed result code would therefore go unnoticed on that route. Please cover it: its results, the snapshot it writes, the order of overlapping saves, and a disk that fills up. For both ways of saving, also cover a task file reached through a symbolic link and one that must stay untouched for the session. The direct save should also be checked against a folder.

The fixture comment names the functions under test as MyTaskRead, MyTaskWrite, MyTaskLoadAtStartup and taskFileBackupPath. The pair MyTaskTableCopy and MyTaskWriteCopy is not among them. That pair matters because it exists for the scheduler, which saves the table without holding taskLock while the disk works. A mistake there costs the user tasks, so it deserves the same attention as the direct save.

The contract of MyTaskWriteCopy has two parts. It behaves as MyTaskWrite does, but on ctx.taskFilePath, and it adds one rule of its own: a copy older than a table already written is skipped and still returns 0. The first part calls for the same kind of checks that WriteResults and AFailingWriteLeavesThePreviousFileWhole make for the direct save. The second part needs a test of its own, because a single direct write has no older table to hold back.

I start with the setup these cases share. Each one needs a few named tasks in ctx, a matching taskCount and, for the copy route, a filled taskFilePath. Writing that out by hand each time invites a taskCount that disagrees with the vector, so setTable does all three. On the checking side, namesIn reads a file back and joins the record names with commas. I prefer a joined string to a vector of names because a braced list with commas inside EXPECT_EQ is split by the preprocessor.

WriteResults today checks -1 for an empty path and -2 for a missing file, which must not be created, and then truncates a file with an empty table. It has no case for a path that exists but is not a file. I add the scratch folder itself as the path and expect -3, the code for something that cannot be opened as a task file.

CopyWriteResults does the same for the copy route. With taskFilePath empty the result is -1. With the path set but no file there the result is -2, and exists(path) must still be false. With taskFilePath set to the scratch folder the result is -3. Each call takes a fresh copy, so the rule about older copies cannot hide a wrong code behind a 0.

The failing write is the most valuable case to extend. Three records take 4260 bytes and the fault is armed at 1000, so the write has to stop inside the first record. Under the present lines, only MyTaskWrite is shown to return -6 and to leave the content in before intact. Under the new lines, the same three-record table also goes through MyTaskWriteCopy with the fault armed again at 1000. That must return -6 too, and the file must still equal before.

I arm the fault a second time instead of relying on what is left of the first. The hook is described as failing after a number of bytes, and I do not want the test to depend on whether that count carries over from one write to the next. As in the present test, the fault is disarmed right after the call, so the later checks run with normal writes.

The check that no temporary file remains now runs after both failures, so it covers the two routes together. The expected count stays 2, the program and the task file. I move the counting loop into entriesIn because the symbolic link test needs the same count for another folder. At the end of the failing test, a fresh copy is written without the fault and the file must read "a,b,c". This shows that the failures have not left the context unable to save.

The snapshot test takes a copy of "first" and "second", then changes the table to the single task "changed", and only then writes the copy. The file must read "first,second", while ctx.taskCount stays 1. If the write took its records from ctx.tasks instead of the copy, the file would read "changed". I run it for both Flush::ToDisk and Flush::ToFileSystem, because either mode must have the new content in place when the call returns. The file is emptied at the start of each round, so the second round cannot pass on the bytes of the first. What a power failure would do to the weaker mode cannot be tested here, and I do not pretend to.

For the order of saves, I take the copy oldest with the table "old", then the copy middle with "old" and "middle", and write middle first. Writing oldest afterwards returns 0, and the file must still read "old,middle". A version that wrote every copy it was given would leave just "old" on disk and would also return 0. The return value therefore proves nothing here, and only the content of the file tells the two apart.

The second half of that test mixes the routes. A copy is held while the table grows to three tasks and MyTaskWrite saves them, and then the held copy is written. The file must keep "old,middle,new". This is the situation I expect in practice, with the window saving while the scheduler still holds its copy. It passes only if the direct write takes part in the same numbering, which the comments in AppContext describe.

The link test puts the real file in a folder of its own and makes path a symbolic link to it. A replacement by renaming over path itself would turn the link into a regular file and leave the real file stale, and a plain read through path would not reveal it. So I read the names from the real file after each write, check that path is still a link, and check that the real folder holds exactly one entry. That last check would also catch a temporary file forgotten beside the target.

The last case is the file that has to stay as it is for the session. I set taskFileFrozen directly on the context instead of producing a refused file at start-up, because the subject is what the writers do with the flag and not how it comes to be set. Both routes must return -3, the bytes must equal those from before, and backups() must be empty. The table in memory holds one task more than the file, so a write that ignored the flag would change the bytes.

I considered comparing the number field of two copies to test the ordering, but that would pin the mechanism and say nothing about the file. I also considered real threads for the overlapping saves. The rule depends on the order in which the tables are taken and written, and a single thread can fix that order exactly, so threads would add only timing. All of this stays within the tests, and the existing checks keep their expectations.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Tests the task file store (MyTaskRead, MyTaskWrite, MyTaskLoadAtStartup and taskFileBackupPath)
-// on files in the scratch folder of a private TempHome. Each test builds records with makeTask and
-// writes them either through MyTaskWrite or raw through writeTaskFile. It then checks the bytes on
+// Tests the task file store (MyTaskRead, MyTaskWrite, MyTaskTableCopy, MyTaskWriteCopy,
+// MyTaskLoadAtStartup and taskFileBackupPath) on files in the scratch folder of a private
+// TempHome. Each test builds records with makeTask and writes them through MyTaskWrite, through
+// MyTaskWriteCopy or raw through writeTaskFile. It then checks the bytes on
 // disk, the table loaded into an AppContext, the states set on load, and the "chorelin.tsk.bak-"
 // copies that backups() finds. Records are compared whole with memcmp, so every byte of the
 // 1420-byte record counts. SetUp creates the executable job.sh that task() records name, and sets
@@ -44,6 +45,31 @@
         draft.name = name;
         draft.registeredFile = program;
         return makeTask(draft);
+    }
+
+    // Makes tasks of these names the whole table of ctx and `path` the file that ctx saves to.
+    void setTable(const std::vector<std::string>& names) {
+        ctx.tasks.clear();
+        for (const std::string& name : names)
+            ctx.tasks.push_back(task(name));
+        ctx.taskCount = static_cast<int32_t>(names.size());
+        setField(ctx.taskFilePath, path);
+    }
+
+    // The names in a task file, in the order of its records, joined with commas.
+    static std::string namesIn(const std::string& file) {
+        std::string names;
+        for (const TaskRecord& record : readTaskFile(file))
+            names += (names.empty() ? "" : ",") + fieldString(record.name);
+        return names;
+    }
+
+    // How many entries a folder holds; a forgotten temporary file raises the count.
+    static size_t entriesIn(const std::string& folder) {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+            ++entries;
+        return entries;
     }
 
     // Collects the scratch folder's backup copies. rfind(..., 0) == 0 is a prefix test on the file
@@ -215,13 +241,14 @@
     EXPECT_EQ(readTaskFile(backups()[0]).size(), 300u);
 }
 
-// Write codes: -1 for an empty path, and -2 for a missing file, which is then not created. An
-// empty table truncates an existing 2840-byte file to zero bytes.
+// Write codes: -1 for an empty path, -2 for a missing file, which is then not created, and -3 for
+// a folder. An empty table truncates an existing 2840-byte file to zero bytes.
 TEST_F(TaskFileTest, WriteResults) {
     EXPECT_EQ(MyTaskWrite(ctx, ""), -1);
     const std::string missing = dir + "/none.tsk";
     EXPECT_EQ(MyTaskWrite(ctx, missing.c_str()), -2);
     EXPECT_FALSE(exists(missing));
+    EXPECT_EQ(MyTaskWrite(ctx, dir.c_str()), -3);
 
     writeFile(path, std::string(1420 * 2, 'a'));
     ctx.taskCount = 0;
@@ -230,8 +257,22 @@
     EXPECT_EQ(readFile(path).size(), 0u);
 }
 
+// The write of a table copy gives the same codes for ctx.taskFilePath: -1 when it is empty, -2 when
+// the file is missing (and stays missing), -3 when it names a folder.
+TEST_F(TaskFileTest, CopyWriteResults) {
+    setTable({"a"});
+    ctx.taskFilePath[0] = 0;
+    EXPECT_EQ(MyTaskWriteCopy(ctx, MyTaskTableCopy(ctx)), -1);
+    setField(ctx.taskFilePath, path);
+    EXPECT_EQ(MyTaskWriteCopy(ctx, MyTaskTableCopy(ctx)), -2);
+    EXPECT_FALSE(exists(path));
+    setField(ctx.taskFilePath, dir);
+    EXPECT_EQ(MyTaskWriteCopy(ctx, MyTaskTableCopy(ctx)), -3);
+}
+
 // With the write fault armed at 1000, below the 4260 bytes that three records take, the write
-// stops part way and returns -6. The earlier two-record file must stay byte for byte.
+// stops part way and returns -6, directly or from a table copy. The earlier two-record file must
+// stay byte for byte, and a write without the fault then saves all three records.
 TEST_F(TaskFileTest, AFailingWriteLeavesThePreviousFileWhole) {
     ctx.tasks = {task("a"), task("b")};
     ctx.taskCount = 2;
@@ -246,11 +287,71 @@
     // Disarmed at once, so later writes in this process are not cut short.
     platform::setWriteFaultAfter(-1);
     EXPECT_EQ(readFile(path), before);
-    // No temporary file is left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 2u); // the program and the task file
+
+    setField(ctx.taskFilePath, path);
+    platform::setWriteFaultAfter(1000);
+    EXPECT_EQ(MyTaskWriteCopy(ctx, MyTaskTableCopy(ctx)), -6);
+    platform::setWriteFaultAfter(-1);
+    EXPECT_EQ(readFile(path), before);
+    // No temporary file is left behind by either write.
+    EXPECT_EQ(entriesIn(dir), 2u); // the program and the task file
+
+    // With the fault gone, a fresh copy reaches the file.
+    ASSERT_EQ(MyTaskWriteCopy(ctx, MyTaskTableCopy(ctx)), 0);
+    EXPECT_EQ(namesIn(path), "a,b,c");
+}
+
+// A copy is a snapshot: the table changes after it is taken, and the file still gets the two tasks
+// of that moment. With either flush mode the new content is in place when the call returns.
+TEST_F(TaskFileTest, ACopyWritesTheTableAsItWasWhenTaken) {
+    for (platform::Flush flush : {platform::Flush::ToDisk, platform::Flush::ToFileSystem}) {
+        // Emptied each time, so the second round cannot pass on the content of the first.
+        writeFile(path, "");
+        setTable({"first", "second"});
+        const TaskTableCopy copy = MyTaskTableCopy(ctx);
+        setTable({"changed"});
+        ASSERT_EQ(MyTaskWriteCopy(ctx, copy, flush), 0);
+        EXPECT_EQ(namesIn(path), "first,second");
+        EXPECT_EQ(ctx.taskCount, 1);
+    }
+}
+
+// Writes that overlap may finish out of order. A copy older than the table on disk is skipped and
+// reports 0, so only the content of the file shows that nothing newer was lost.
+TEST_F(TaskFileTest, AnOlderCopyNeverReplacesANewerTable) {
+    writeFile(path, "");
+    setTable({"old"});
+    const TaskTableCopy oldest = MyTaskTableCopy(ctx);
+    setTable({"old", "middle"});
+    const TaskTableCopy middle = MyTaskTableCopy(ctx);
+    ASSERT_EQ(MyTaskWriteCopy(ctx, middle), 0);
+    EXPECT_EQ(MyTaskWriteCopy(ctx, oldest), 0);
+    EXPECT_EQ(namesIn(path), "old,middle");
+
+    // A table saved by MyTaskWrite is newer than a copy taken before it, too.
+    const TaskTableCopy held = MyTaskTableCopy(ctx);
+    setTable({"old", "middle", "new"});
+    ASSERT_EQ(MyTaskWrite(ctx, path.c_str()), 0);
+    EXPECT_EQ(MyTaskWriteCopy(ctx, held), 0);
+    EXPECT_EQ(namesIn(path), "old,middle,new");
+}
+
+// The task file may be a link into another folder. Both writes replace the file it leads to, keep
+// the link a link and leave nothing else in that folder.
+TEST_F(TaskFileTest, AWriteThroughALinkKeepsTheLink) {
+    const std::string folder = dir + "/real";
+    const std::string real = folder + "/tasks.tsk";
+    makeDirs(folder);
+    writeFile(real, "");
+    std::filesystem::create_symlink(real, path);
+    setTable({"a"});
+    ASSERT_EQ(MyTaskWrite(ctx, path.c_str()), 0);
+    EXPECT_EQ(namesIn(real), "a");
+    setTable({"a", "b"});
+    ASSERT_EQ(MyTaskWriteCopy(ctx, MyTaskTableCopy(ctx)), 0);
+    EXPECT_EQ(namesIn(real), "a,b");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 // A missing task file is created empty at start-up with mode 0600, owner read and write only.
@@ -270,6 +371,19 @@
 TEST_F(TaskFileTest, StartUpFailsWhenTheFileCannotBeCreated) {
     setField(ctx.taskFilePath, dir + "/no-such-folder/chorelin.tsk");
     EXPECT_FALSE(MyTaskLoadAtStartup(ctx));
+}
+
+// While taskFileFrozen is set, both writes return -3. The file keeps its bytes although the table
+// in memory holds one task more, and no backup is made.
+TEST_F(TaskFileTest, AFrozenFileIsNotWritten) {
+    writeTaskFile(path, {task("kept")});
+    const std::string before = readFile(path);
+    setTable({"kept", "new"});
+    ctx.taskFileFrozen = true;
+    EXPECT_EQ(MyTaskWrite(ctx, path.c_str()), -3);
+    EXPECT_EQ(MyTaskWriteCopy(ctx, MyTaskTableCopy(ctx)), -3);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(backups().empty());
 }
 
 // Records stored as running are repaired at start-up. The daily task returns to StateWaiting, and
